When a config holds a tag or container name that the definitions do not describe, validation only says "Tag is invalid in this context". A name mistyped by a single character gets the same words as one that was never valid there, so the user has to find the typo alone.

Please have the finding also offer the intended name when the unknown name is a single typing slip away from one the same container may hold at the active build. It should not propose a name already in use beside the node. Unknown names without such a match should keep today's message.

When the definitions have no entry for a node, CheckNode sets the message to kInvalidContext, and that is all the user learns. The text is the same whether the name is nonsense or a near miss. The checker has the definitions of the container's children within reach at that moment, so it can often say what the user probably meant.

Take a top-level line `trainz-biuld 2.9` in a config judged at build 2.9, with no correct trainz-build beside it. Today the lookup gives a null spec and insideUnknown is false, because the container is the root. The message is therefore "Tag is invalid in this context". Assuming the definitions describe trainz-build at the top level for that build, the new message is `Tag is invalid in this context; did you mean "trainz-build"?`. A tag called `nonsense` with no close neighbour in the definitions keeps the present text exactly.

The missing piece is the container's definition. TSpecLookup carries the node's own definition and a flag that says the container is unknown, but the container's TSpecNode is thrown away. LookUpPath resolves the parent path only to compare the result with nullptr, and TRowWalk has the pointer in a local variable. I keep that pointer in a new member, container, in both places. No further lookup from the root is needed, and a single CheckTag call and a whole VerifyConfig run give the same suggestion.

In LookUpPath the root needs care. The present expression treats a parent equal to kConfigRoot as known without looking it up, so insideUnknown stays false even when no definitions are loaded. I take walnut.Root() for that case and leave the meaning of insideUnknown alone. The container can then be null while insideUnknown is false, so CheckNode tests the pointer before it asks for suggestions. Without definitions the message is the plain one, as now.

For closeness I accept exactly one slip: one character left out, added or replaced, or two neighbouring characters exchanged. A general Levenshtein distance with a threshold of two would catch more, but tag names share many stems and suffixes, and a wrong suggestion is worse than none. One slip also covers an underscore typed for a hyphen, and a hyphen forgotten. It needs no distance matrix: the position of the first mismatch and a comparison of the two tails settle it.

The tail comparison is where an off-by-one could hide, so I check it with `descripton` against `description`. The shorter name has 10 characters and the longer 11, and they first differ at index 8. The shorter name's tail from 8 is "on", and the longer name's tail from 9 is "on" too, so the names match. If the missing character is the last one, the mismatch position equals the shorter length and both tails are empty. That is still a valid call to substr.

Two kinds of near neighbours are not slips. Names that differ in their digits are usually entries of a series, and proposing smoke1 for smoke2 would mislead, so the digits of both names have to agree in order. Very short names are one character away from far too many others, so both names need at least four characters. Equal names are not a slip either, and the function returns false for them.

A suggestion has to survive the next validation run. A child is offered only when InBuildRange accepts its spec for context.Build, otherwise the user would rename the tag and be told that it is invalid in this build. A child is also offered only when FindChild on the container returns that same child for its name. FindChild takes the first match, so a second definition with the same name would never be the one used, and its build window would be the wrong one to judge by.

Definition names that hold "#" stand for a numbered family, and showing one to the user would be showing a pattern instead of a name, so I leave them out. A child named "*" needs no special rule. It matches any name, so a container that has one never gets to this branch, and its one-character name is below the minimum length anyway.

The siblings in the config matter as well. If trainz-build is already there and a stray trainz-biuld stands beside it, the advice to use trainz-build would lead to two tags of one name. I therefore skip a candidate that another child of the same parent already bears. Siblings marked as comment or for deletion do not count, in line with how validation passes over such nodes. The comparison ignores case, because a container's Name() is as the user wrote it.

There is also a mismatch of shape to avoid. A node with children, or with the container mark, cannot be a misspelling of a tag whose format holds a value. The format codes from fcMemo upwards are the ones FormatCheck reads values for, so a container node skips candidates in that range. I do not apply a rule in the other direction, since a value typed after a container's name is a mistake in its own right and the name is still a useful hint.

Several children can be one slip away from the same unknown name. Picking the first would present a guess as an answer, so the message gives all of them, joined by " or ", in definition order. The names are written as the definitions write them, even though the comparison is done in lower case. I also considered a separate notice line for the suggestion, but that would produce two findings for one fault. Keeping it in the message leaves the number of findings, the error mark and the dot convention for informational messages unaffected.

Callers notice only the longer text. CheckTag and VerifyConfig keep their signatures, and the message still begins with the same words, so a search for that prefix continues to work. Code that compares the whole message for equality would see a difference for near misses only. The tests that use unknown names probably pick words far from any real tag, but that still has to be checked. The cost is confined to unknown nodes: one pass over the container's children for each.

Tests should pin down an exchanged pair, a missing character and a replaced one, each with the full message. They should also show that the plain message remains for a distant name, for a name that differs only in a digit, for a candidate outside the active build and for a candidate that already stands beside the node. One case should run the same misspelled tag, nested in a known container, through CheckTag and through VerifyConfig and expect the same suggestion. That covers both places where the container's definition is recorded.

@@ -1,6 +1,7 @@
 #include "validation/TagValidation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/ConfigPath.h"
 #include "catalogue/MeshHelpers.h"
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kLongValue = 20;
 constexpr std::string_view kInvalidContext = "Tag is invalid in this context";
+// Shorter names are one slip away from too many others to suggest one for the other.
+constexpr std::size_t kShortestSuggested = 4;
 constexpr std::string_view kNoSource = "Source data not found, unable to validate";
 // The section of the settings that lists the known builds, as an option source.
 constexpr std::string_view kBuildsSource = "@Builds";  // longer memo and string values are shortened in the report
@@ -115,6 +118,9 @@
 struct TSpecLookup {
     const TSpecNode* spec = nullptr;  // null: the definitions do not describe the node
     bool insideUnknown = false;       // the node's container is not described either
+    // The definition of the node's container, for a node that is not described itself; null when
+    // the container is not described or no definitions are loaded.
+    const TSpecNode* container = nullptr;
 };
 
 // The lookup of one config path. (Paths below "extensions", which the definitions look up in their
@@ -126,8 +132,65 @@
     if (EndsWith(path, "\\")) path.remove_suffix(1);
     const std::size_t cut = path.rfind('\\');
     const std::string_view parent = cut == std::string_view::npos ? kConfigRoot : path.substr(0, cut);
-    lookup.insideUnknown = parent != kConfigRoot && walnut.SpecNodeByPath(parent) == nullptr;
+    lookup.container = parent == kConfigRoot ? walnut.Root() : walnut.SpecNodeByPath(parent);
+    lookup.insideUnknown = parent != kConfigRoot && lookup.container == nullptr;
     return lookup;
+}
+
+// The digits of a name, in order.
+std::string NameDigits(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// Is one name the other with a single typing slip: one character left out, added or replaced, or two
+// neighbours exchanged? Names whose digits differ are entries of a series ("smoke1", "smoke2"), not
+// slips; equal names are no slip either.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);  // b is the longer one, if either is
+    if (b.size() - a.size() > 1 || NameDigits(a) != NameDigits(b)) return false;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - a.begin());
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (at == a.size()) return false;
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Does another node beside this one, neither commented nor marked for deletion, bear the name?
+bool HasSiblingNamed(const TOutlineNode* node, std::string_view name) {
+    const TOutlineNode* parent = node->Parent();
+    const std::size_t count = parent ? parent->ChildCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TOutlineNode* other = parent->Child(i);
+        if (other != node && !other->HasFlag(nfComment | nfDelete) && SameText(other->Name(), name)) return true;
+    }
+    return false;
+}
+
+// The names an unknown node's name may be a slip of, each in quotes, joined by " or "; empty when
+// there is none. Only names that would be good in the node's place are given: defined for the
+// container at the active build, and not in use beside the node.
+std::string LikelyNames(const TCheckContext& context, const TOutlineNode* node, const TSpecNode& container) {
+    std::string names;
+    const std::string name = LowerCase(node->Name());
+    if (name.size() < kShortestSuggested) return names;
+    for (const TSpecNode* child : container.Children()) {
+        const std::string known = LowerCase(child->Name());
+        // A name with "#" stands for a numbered family: a pattern, not a name to write.
+        if (known.size() < kShortestSuggested || ContainsStr(known, "#")) continue;
+        if (!IsOneSlipApart(name, known)) continue;
+        // Of several definitions of one name only the first is ever used.
+        if (container.FindChild(child->Name()) != child) continue;
+        const TTagSpec spec = context.Walnut.ParseTagSpec(*child);
+        // A container is no misspelling of a tag that holds a value.
+        if (node->HasChildren() && TagTypeIndex(spec.Format) >= fcMemo) continue;
+        if (!InBuildRange(spec, context.Build) || HasSiblingNamed(node, known)) continue;
+        names.append(names.empty() ? "\"" : " or \"").append(child->Name()).append("\"");
+    }
+    return names;
 }
 
 // `path`: the node's config path.
@@ -147,6 +210,10 @@
         // node inside it would otherwise repeat the same finding.
         if (lookup.insideUnknown) return {};
         message = kInvalidContext;
+        if (lookup.container) {
+            const std::string names = LikelyNames(context, node, *lookup.container);
+            if (!names.empty()) message += "; did you mean " + names + "?";
+        }
     } else if (!InBuildRange(spec, context.Build))
         message = "Tag is invalid in this build";
     else if (LowerCase(name) == "trainz-build" && ParseBuild(RemoveChars(value, "\"")) != context.Build)
@@ -192,6 +259,7 @@
             const TSpecNode* container = depth == 0 ? walnut_.Root() : specs_.back();
             lookup_.spec = container ? container->FindChild(names_.back()) : nullptr;
             lookup_.insideUnknown = container == nullptr;
+            lookup_.container = container;
         } else {
             lookup_ = LookUpPath(walnut_, path_);  // as deep as a path goes: as a single check finds it
         }
